Three image tool tests assemble small multi-coloured test pictures by hand, one setPixel call at a time, with the size stated apart from the colours. The layout that each test depends on has to be worked out from coordinates. These pictures should read as rows of colours, built in one shared way, with the same pixels and the same checks as today.

Three tests need a picture whose pixels differ, and each builds it separately. StretchesThePictureAndSkipsTheTransparentColour declares a 4 by 2 QImage, then a colours table with the same dimensions, and copies one into the other with a nested loop that repeats the bounds 2 and 4. VerticalFlipPutsTheFirstRowAtTheSmallestY and DeepZoomShowsThePartUnderTheView each declare a two-pixel QImage and fill it with two setPixel calls. The last two differ only in their swapped width and height and in whether blue goes to (0, 1) or (1, 0), which is easy to misread although the whole test turns on it.

I want one helper, Pixels, that takes the colours row by row and derives the size from them. The copy loop in the stretching test already does the general job, so I lift it out and let the picture's own height and width bound it. The helper sits just before the first test that uses it. Solid from the test support header cannot serve here, because it fills the whole image with one colour. A helper that only made a red and blue pair would cover two of the tests and leave the loop in the third.

For rows I use a vector of vectors of QColor, so a call can spell the picture as nested braces. A template over a two-dimensional array would also accept the existing table, but it needs two deduced sizes for no gain in a test. The chart headers already use std::vector in their interfaces, so no further include is needed. The helper reads the width from the first row, so it relies on at least one row and on rows of equal length. Its comment states the equal length, and the three literals satisfy both conditions.

For the flip test, the present code makes an image 1 wide and 2 high with red at (0, 0) and blue at (0, 1). Pixels({{Qt::red}, {Qt::blue}}) has two rows of one colour, so it gives width 1, height 2 and the same two pixels. For the zoom test, Pixels({{Qt::red, Qt::blue}}) has one row of two colours, so it gives width 2, height 1, with red at (0, 0) and blue at (1, 0) as before. The format stays Format_RGB32, and each pixel is still written from the colour's rgb() value.

In the stretching test I keep colours as a named table, because the expected value of each painted pixel is probably looked up in it further down. Reading expectations back from the picture would let a mistake in the helper hide itself. Indexing by row and then column works the same on the nested vectors, so those lookups need no change. No new test is called for: the existing expectations already pin down the orientation, since swapping rows and columns in the helper would break the flip and zoom pictures.

@@ -66,17 +66,23 @@
     TChartImageTool under, tool;
 };
 
+// A picture of one pixel per colour, given row by row from the top; all rows are equally long.
+QImage Pixels(const std::vector<std::vector<QColor>>& rows) {
+    QImage picture(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            picture.setPixel(x, y, rows[y][x].rgb());
+        }
+    }
+    return picture;
+}
+
 // A 4 x 2 picture over 40 x 20 pixels: each picture pixel becomes a 10 x 10 block; the box's
 // right column and bottom row are outside it.
 TEST_F(ImageToolPaint, StretchesThePictureAndSkipsTheTransparentColour) {
-    QImage picture(4, 2, QImage::Format_RGB32);
-    const QColor colours[2][4] = {{Qt::red, Qt::white, Qt::blue, Qt::white},
-                                  {Qt::white, Qt::green, Qt::white, Qt::red}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            picture.setPixel(x, y, colours[y][x].rgb());
-        }
-    }
+    const std::vector<std::vector<QColor>> colours = {{Qt::red, Qt::white, Qt::blue, Qt::white},
+                                                      {Qt::white, Qt::green, Qt::white, Qt::red}};
+    const QImage picture = Pixels(colours);
     for (const auto& [transparent, format] :
          {std::pair{false, QImage::Format_RGB32}, std::pair{true, QImage::Format_RGB32},
           std::pair{true, QImage::Format_ARGB32}, std::pair{true, QImage::Format_RGB888}}) {
@@ -100,10 +106,7 @@
 }
 
 TEST_F(ImageToolPaint, VerticalFlipPutsTheFirstRowAtTheSmallestY) {
-    QImage picture(1, 2, QImage::Format_RGB32);
-    picture.setPixel(0, 0, Rgb(Qt::red));
-    picture.setPixel(0, 1, Rgb(Qt::blue));
-    tool.Picture = picture;
+    tool.Picture = Pixels({{Qt::red}, {Qt::blue}});
     const struct {
         bool Inverted;
         bool VerticalFlip;
@@ -146,10 +149,7 @@
 // Zoomed far in, the stretched picture spans millions of pixels; what shows must still be the
 // right part of it.
 TEST_F(ImageToolPaint, DeepZoomShowsThePartUnderTheView) {
-    QImage picture(2, 1, QImage::Format_RGB32);
-    picture.setPixel(0, 0, Rgb(Qt::red));
-    picture.setPixel(1, 0, Rgb(Qt::blue));
-    tool.Picture = picture;
+    tool.Picture = Pixels({{Qt::red, Qt::blue}});
     // The box's middle, X = 60, in the middle of a view 1e-4 wide: 4e5 pixels per picture pixel.
     const double width = chart.BottomAxis.IEndPos() - chart.BottomAxis.IStartPos();
     chart.BottomAxis.SetMinMax(60 - 0.5e-4, 60 + 0.5e-4);
